The reconcile tests with due times keep a pending alert that is 0.8 seconds off and replace one that is minutes or an hour off, so a far too generous tolerance would pass unnoticed. They also never mix several moved alerts with missing and stale ones. Cover offsets close to the one-second tolerance, including for overdue alerts, and the order of additions and removals in a mixed pass.

The table test states its own limits in a comment: 0.8 seconds off is kept and 3600 seconds off is replaced. The overdue row with a large offset is not close to the limit either. It has a request pending at 900 for an alert planned at 480 while the current time is 500, which is 399.5 seconds away from the expected 500.5. NotificationReconciler declares fireDateTolerance as 1.0, but a value of 60 satisfies every one of these numbers. A meeting shifted by half a minute would then keep its old notice, and this test would not object.

I add offsets of 0.8 and 1.5 seconds around a planned time of 1000. A request pending at 999.2 is kept, while requests at 1001.5 and 998.5 are replaced. With a tolerance of 60 the last two would be kept, so the test would fail as it should. I leave out an offset of exactly one second. The header says how far the due time may lie from the plan, which suggests that the limit itself is still kept, but a row resting on that reading would pin a detail that matters to nobody.

The overdue case deserves the same closeness, because there the expected time is not the planned one. The header says that a request is expected minimumInterval, 0.5 seconds, after the current time once the fire date has passed. With the current time at 500, that gives 500.5. A request pending at 501.2 is 0.7 seconds off and must be kept, whereas measuring from 500 would make it 1.2 seconds off and replace it. So this row also checks the half second, which the existing row at 500.5 cannot do, since it is within one second of both instants. A request at 502 is 1.5 seconds off and is replaced.

The other need is the order of the results. The loop reconciles one alert per row, so a replacement never has a neighbour in either list, and the test after it has N2 as its only addition. The header promises toAdd in plan order and toRemove sorted, with a replaced identifier in both. An implementation that collected replacements separately and appended them after the missing alerts, or after the sorted stale identifiers, could break that promise without any of these cases noticing.

I therefore use a plan whose order is the reverse of its identifiers: c is moved, b is missing and a is moved. The pending set also holds a stale notice b.old and a foreign request x. The additions must be c, b, a, and the removals must be a, b.old, c. The missing alert sits between two moved ones in the plan, and the stale identifier sorts between two replaced ones, so appending either group shows up. Giving x a known due time also checks that a time alone does not make a foreign request removable. A separate test suits this better than more table rows, because the table holds a single alert per row. The comment on the tolerance has to change with the rows, since the 3600 seconds it names are not the nearest replaced offset.

@@ -88,9 +88,15 @@
         // Scheduled half a second late because its time had passed; still the same request.
         {"planned in the past, pending shortly", Date(500.5), 480, false},
         {"planned in the past, pending much later", Date(900), 480, true},
+        {"slightly early, within the tolerance", Date(999.2), 1000, false},
+        {"late, just beyond the tolerance", Date(1001.5), 1000, true},
+        {"early, just beyond the tolerance", Date(998.5), 1000, true},
+        // An overdue alert is expected at 500.5, so the tolerance counts from there, not from now.
+        {"planned in the past, within the tolerance", Date(501.2), 480, false},
+        {"planned in the past, just beyond the tolerance", Date(502), 480, true},
     };
-    // The rows hold the tolerance from both sides: 0.8 seconds off is kept, 3600 seconds off is
-    // replaced, whether the alert moved later or earlier.
+    // The rows hold the tolerance of one second closely: up to 0.8 seconds off is kept, 1.5
+    // seconds off or more is replaced, whether the request is due later or earlier than planned.
     for (const auto& testCase : cases) {
         const PlannedAlert alert = notice("E", testCase.plannedAt);
         const ReconciliationOutcome outcome =
@@ -101,6 +107,21 @@
                                                    : ReconciliationOutcome{};
         EXPECT_EQ(outcome, expected) << testCase.name;
     }
+}
+
+TEST(ReconcileWithDueTimes, ReplacementsKeepThePlanOrderAndAreSortedAmongTheRemovals) {
+    // The plan runs against the order of the identifiers, so the two orders cannot be confused.
+    const PlannedAlert c = notice("c", 1000);
+    const PlannedAlert b = notice("b", 2000);
+    const PlannedAlert a = notice("a", 3000);
+    const QString stale = QStringLiteral("orvel.alert.notice.b.old");
+    // c and a have moved, b is missing, and x is foreign and stays although its time is known.
+    const PendingNotifications pending{{c.id, Date(4600)},
+                                       {a.id, Date(6600)},
+                                       {stale, Date(700)},
+                                       {QStringLiteral("x"), Date(700)}};
+    EXPECT_EQ(reconcile({c, b, a}, pending, Date(0)),
+              (ReconciliationOutcome{{c, b, a}, {a.id, stale, c.id}}));
 }
 
 TEST(ReconcileWithDueTimes, AgreesWithTheIdentifierDifferenceOtherwise) {
